Conversation files have no way to share a condition list. When several links of a conversation depend on the same settings keys, their "if" tests must be written out at every link, and a later change to one copy easily misses another. Let a conversation define named lists under an optional "conditions" field, each with one to eight conditions, and let an entry of a link's "if" take one in with {"use": "name"}. Such an entry may stand beside ordinary tests, and all of them must hold. An unknown name must stop loading with a message. Existing files must load as before.

A link gets its conditions from its own "if" list. The loop in `Link` passes every element of `conds` to `Condition` and pushes exactly one `DialogueCondition` per element. Nothing outside that list can contribute, so a test that guards five links has to be written five times. The `Fields` call in `Conversation` also accepts only "id", "start", "onStart", "onEnd", "lines" and "comment", so there is no place where a shared list could be declared.

The cost falls on whoever edits the dialogue. If a character should open up after three visits instead of two, every copy of that test has to be found. A missed copy is still a valid condition, so the reader accepts the file and the conversation just behaves inconsistently. A misspelt name, by contrast, is something the reader can catch while loading.

I resolve the names entirely at load time. The named lists are read once per conversation into a map, and a reference copies the named conditions into `link.conditions` at the position where it stands. The data that leaves the reader therefore keeps its present shape. The dialogue runtime already requires every condition in a link's vector to hold, so a copied list means what the written-out list means and evaluation needs no change. Keeping the name in the link and looking it up during play would need a new member in `DialogueLink` and would move a possible failure from loading to play.

For the syntax I choose an object, {"use": "name"}, over a bare string in the "if" list. Every entry of "if" then stays an object, and a reference can carry a "comment". The loop takes the new path only when an element is an object containing "use"; every other element goes to `Condition` with the same place name as now, `name + " condition " + std::to_string(c)`. A reference accepts no other field except "comment", because {"use": "friend", "below": 6} would leave the reader guessing what the extra test applies to.

Take a conversation that defines "friend" as [{"key": "visits", "atLeast": 3}, {"key": "angry", "exists": false}], and a link with "if": [{"use": "friend"}]. At present the `Fields` call refuses the conversation, because "conditions" is not among the allowed names. With the new code the map holds two conditions under "friend", and the link ends up with those two in that order, just as if both had been written in its own list. If the link also has {"key": "night", "exists": true} after the reference, its vector holds three conditions.

If the link says {"use": "freind"} instead, the lookup fails and the message ends with `next 0 condition 0: no condition list "freind" in this conversation`, given that it is the first entry of the first link under "next". The surrounding `Fail` probably puts the file, conversation and line in front, as it does for other problems in a link.

Order and scope both matter. The lists have to be read before the lines, since the links look names up while the lines are being read, so the call goes right after `c.onEnd`. The map is cleared at the start of that call, before the check for a missing field. Otherwise a conversation without "conditions" could silently use a list from the conversation read before it, and whether a conversation loads would depend on what precedes it in the file.

Entries of a named list are read with `Condition`, not with the reference path. A list therefore cannot take in another list, and cycles cannot arise. `Condition` expects a test of a settings key, so it probably rejects a nested "use" with its existing message about the missing key; a test should confirm that. An empty list is refused under a name even though an empty "if" is accepted, because a name that stands for no test is more likely an unfinished thought than an intention. A "comment" beside the lists is skipped, so that word cannot name a list.

Copying has a price: a short reference can expand into a long list, and many references to a huge list would multiply far beyond the size of the file. I limit a named list to eight conditions, which keeps the number of stored conditions proportional to the number of entries written. Eight should be ample for one idea such as "is a friend", and a link can name several lists. The limit counts conditions and does not look at the length of their keys.

Tests should pin down that a reference yields the same conditions, in the same order, as the written-out form, alone and mixed with an ordinary test. They should also cover an unknown name, a name defined only in the previous conversation, a second field beside "use", an empty list and a list of nine. A file without either new field should give the same conditions as today. The format description in docs/DIALOGUE.md needs a matching paragraph, which is separate work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -127,7 +128,7 @@
   // those ids.
   void Conversation(const json& j, DialogueConversation& c) {
     Object(j, "a conversation");
-    Fields(j, {"id", "start", "onStart", "onEnd", "lines", "comment"});
+    Fields(j, {"id", "start", "onStart", "onEnd", "conditions", "lines", "comment"});
     c.id = Text(j, "id", true);
     conversation_ = c.id;
     line_.clear();
@@ -138,6 +139,8 @@
     c.start = Text(j, "start", true);
     c.onStart = Calls(j, "onStart");
     c.onEnd = Calls(j, "onEnd");
+    // Has to come before the lines, whose links look these lists up by name.
+    SharedConditions(j);
     if (!j.contains("lines") || !j["lines"].is_array() || j["lines"].empty())
       Fail("field \"lines\": must be a list of at least one line");
     std::set<std::string> ids;
@@ -251,7 +254,16 @@
     if (j.contains("if")) {
       const json& conds = j["if"];
       if (!conds.is_array()) Fail(name + ": field \"if\": must be a list of conditions");
-      for (size_t c = 0; c < conds.size(); ++c) link.conditions.push_back(Condition(conds[c], name + " condition " + std::to_string(c)));
+      for (size_t c = 0; c < conds.size(); ++c) {
+        const std::string where = name + " condition " + std::to_string(c);
+        if (conds[c].is_object() && conds[c].contains("use")) {
+          // The named list is copied in, so whoever evaluates the link sees plain conditions only.
+          const std::vector<DialogueCondition>& shared = UsedConditions(conds[c], where);
+          link.conditions.insert(link.conditions.end(), shared.begin(), shared.end());
+        } else {
+          link.conditions.push_back(Condition(conds[c], where));
+        }
+      }
     }
     return link;
   }
@@ -295,6 +307,39 @@
     }
     if (tests != 1) Fail(name + ": give exactly one test of \"" + c.key + "\" (exists, equals, atLeast, below)");
     return c;
+  }
+
+  // Reads the named lists under "conditions", which the links of the same conversation take in with
+  // "use". The entries go through Condition, so a list cannot use another list.
+  void SharedConditions(const json& j) {
+    // Cleared even when the field is absent: the names of the conversation before must not be found.
+    shared_.clear();
+    if (!j.contains("conditions")) return;
+    const json& lists = j["conditions"];
+    if (!lists.is_object()) Fail("field \"conditions\": must be an object of named condition lists");
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+      if (it.key() == "comment") continue;
+      if (it.key().empty()) Fail("field \"conditions\": a condition list needs a non-empty name");
+      const std::string name = "conditions \"" + it.key() + "\"";
+      const json& list = it.value();
+      if (!list.is_array() || list.empty() || list.size() > kMaxSharedConditions)
+        Fail(name + ": must be a list of 1 to " + std::to_string(kMaxSharedConditions) + " conditions");
+      std::vector<DialogueCondition>& conditions = shared_[it.key()];
+      for (size_t i = 0; i < list.size(); ++i)
+        conditions.push_back(Condition(list[i], name + " condition " + std::to_string(i)));
+    }
+  }
+
+  // The list that an entry {"use": "name"} stands for. The entry has no test of its own.
+  const std::vector<DialogueCondition>& UsedConditions(const json& j, const std::string& name) const {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "use" && it.key() != "comment")
+        Fail(name + ": field \"" + it.key() + "\" cannot stand beside \"use\"");
+    if (!j["use"].is_string()) Fail(name + ": field \"use\": must be the name of a condition list");
+    const std::string used = j["use"].get<std::string>();
+    const auto found = shared_.find(used);
+    if (found == shared_.end()) Fail(name + ": no condition list \"" + used + "\" in this conversation");
+    return found->second;
   }
 
   // A missing field means no events and gives an empty list. The order in the file is kept.
@@ -408,6 +453,9 @@
   const std::vector<DialogueActor>& actors_;
   const DialogueDatabase::Checks& checks_;
   std::string conversation_, line_, actor_;
+  // Every use copies the whole list, so its length is limited to keep many uses from adding up.
+  static constexpr size_t kMaxSharedConditions = 8;
+  std::map<std::string, std::vector<DialogueCondition>> shared_;  // of the conversation being read
 };
 
 }  // namespace
